A mount or bind that fails leaves part of itself behind. If a mount names a missing host directory, the drive name stays in a slot that is not in use. A later unmount of the same name can then stop at that slot and report success while the real drive stays mounted. Likewise, `qmoFileSetDrivePrefix` writes the new directory into a standard slot that is out of use, before it is known whether the bind succeeds. A refused mount should leave no trace, an unmount should remove the mounted drive of that name, and return values should stay as they are.

The fault starts in `bindExtraDrive`. It takes the first extra slot for which `slotFree` is true, resets it, and copies the drive name and the host directory straight into the slot table. Only then does it ask `hostDirectoryExists`. When the directory is missing, the function returns false, but the name is already in the table, in a slot whose `inUse` is 0. The comment there admits this and relies on a later bind or on `qmoFileUnmountDrive` to tidy up.

`qmoFileUnmountDrive` does tidy up, but at the wrong moment. It walks the extra slots from the lowest, compares names without looking at `inUse`, and stops at the first match. If that match is a leftover, it blanks the name and breaks out of the loop. A mounted drive of the same name in a higher slot is never reached, and the caller still gets `QMO_SUCCESS`.

A concrete sequence shows it. I mount "b://" and then "x://", both on existing directories, so they take the first and second extra slots. I unmount "b://", which presumably makes the first slot free again. Then I mount "x://" on a directory that does not exist. Today this returns `QMO_FAILURE` but leaves "x://" in the first slot with `inUse` 0. Unmounting "x://" now matches the first slot, blanks it and returns `QMO_SUCCESS`, while the second slot still serves "x://". With the new code the failed mount returns `QMO_FAILURE` before it touches any slot. The unmount then finds the second slot, the one in use, and removes it.

A second route leads to the same wrong match without any failed mount. The declarations around `SlotHold` say that a removal requested during a call in progress takes the slot out of use at once but clears it only when the last holder lets go. Until then the slot probably still carries its name. If the drive is mounted again meanwhile, it lands in another slot, and an unmount can stop at the departing one. Cleaning up failed mounts alone would not cover this, so the unmount also has to skip slots that are out of use.

For the mount I build the record outside the table. `qmoFileSetDrivePrefix` already does this with its local `bound`, and `qmoFileAddFileSys` takes a pointer to a const record, so a local record is an accepted argument. Both binding functions need the same steps: fill the host operations, set `ops`, copy two texts and set `readOnly`. I put these into one helper, `hostDrive`, which returns the record by value. The directory check moves ahead of the slot search, so a missing directory ends the call before a slot is even chosen. When the add itself refuses, the function has written nothing into the slot either.

I considered keeping the in-place fill and blanking the name on the failure path. That repairs one exit only: a refusal by `qmoFileAddFileSys` would need the same cleanup, and so would any check added later. I also considered changing nothing but the unmount loop. That would cure the visible symptom, but unused slots would still hold names that mean nothing, and every new reader of the table would have to know about them.

`qmoFileSetDrivePrefix` has the same habit. It copies the new directory into the slot before the add, whether or not the slot is in use. For a bound drive this is intended, as its comment says: the drive is pointed at the new directory although the add then fails. I keep that effect and that result. For a slot out of use the copy gains nothing, because a successful add receives the directory in `bound` anyway. If the slot is still being left, a call in progress may yet read the old directory from it, and the copy would change that directory underneath it. So the copy now depends on `inUse`.

The unmount search becomes `mountedDriveSlot`, which returns the lowest extra slot in use with that exact name, or -1. The comparison is still case-sensitive, limited by `QMO_FILE_DRIVE_NAME`, and an empty drive text still matches nothing. The branch that blanked a name in an unused slot has no purpose any more, because failed mounts leave none, and a departing slot is better left to its own cleanup. Unmounting an unknown name or a null pointer still returns `QMO_SUCCESS`.

What callers get back stays the same. `qmoVFSMount` and `qmoVFSUnmount` are thin forwards to the mount and unmount entries, and a mount on a missing directory fails as before. The ROM slot is still the one bound as read-only, since `qmoFileSetDrivePrefix` passes that condition to the helper, while extra drives pass false, which matches the zeroed record they had.

A test should run the sequence above and check with `qmoFileGetDriveName` that no extra slot reports "x://" after the unmount. It should also check that a failed mount leaves another mounted drive working. A third case should rebind a bound standard drive and confirm that `qmoFileGetDrivePrefix` gives the new directory, because that is the effect the new `inUse` condition must not lose. The departing-slot case needs a removal during a held call, so it is harder to set up, but it deserves a test if the existing fixtures can hold a slot.

@@ -21,27 +21,44 @@
 // first.
 bool isHostDirFS(const qmoFS& fs) noexcept { return fs.inUse != 0 && fs.ops != nullptr && fs.ops->kind == QMO_FS_HOST; }
 
+// The record of a drive bound to a host directory. It is built outside the slot table, so that a
+// refused bind leaves nothing behind in a slot.
+qmoFS hostDrive(const char* drive, const char* hostDirectory, bool readOnly) noexcept {
+  qmoFileGlobals& g = G();
+  fillHostOps(g.hostOps);
+  qmoFS fs{};
+  fs.ops = &g.hostOps;
+  // Makes qmoFileGetFS refuse writes that reach the drive's slot.
+  fs.readOnly = readOnly ? 1 : 0;
+  NyStrlcpy(fs.driveName, drive, sizeof fs.driveName);
+  NyStrlcpy(fs.hostPrefix, hostDirectory, sizeof fs.hostPrefix);
+  return fs;
+}
+
 // Binds a free extra-drive slot to a host directory; false when none is free, the
 // names do not fit, or the directory does not exist.
 bool bindExtraDrive(const char* drive, const char* hostDirectory) noexcept {
   if (!validDriveName(drive) || hostDirectory == nullptr || NyStrnlen(hostDirectory, QMO_FILE_HOST_PATH) >= QMO_FILE_HOST_PATH)
     return false;
-  qmoFileGlobals& g = G();
+  if (!hostDirectoryExists(hostDirectory)) return false;
   for (int32_t s = QMO_FILE_SLOT_EXTRA_FIRST; s <= QMO_FILE_SLOT_EXTRA_LAST; ++s) {
-    qmoFS& fs = g.slots[s];
     if (!slotFree(s)) continue;
-    // The free slot is filled in place before the add. If the directory is missing, the name stays
-    // in a slot still out of use, where a later bind overwrites it or qmoFileUnmountDrive blanks
-    // it.
-    fs = qmoFS{};
-    NyStrlcpy(fs.driveName, drive, sizeof fs.driveName);
-    NyStrlcpy(fs.hostPrefix, hostDirectory, sizeof fs.hostPrefix);
-    if (!hostDirectoryExists(hostDirectory)) return false;
-    fillHostOps(g.hostOps);
-    fs.ops = &g.hostOps;
+    const qmoFS fs = hostDrive(drive, hostDirectory, false);
     return qmoFileAddFileSys(&fs, s) == QMO_SUCCESS;
   }
   return false;
+}
+
+// The lowest extra slot in use under this name, or -1. The name must match exactly, case included.
+// A slot out of use is passed over: it may keep its old name until the calls in progress on it end.
+int32_t mountedDriveSlot(const char* drive) noexcept {
+  for (int32_t s = QMO_FILE_SLOT_EXTRA_FIRST; s <= QMO_FILE_SLOT_EXTRA_LAST; ++s) {
+    const qmoFS& fs = G().slots[s];
+    // The second test keeps an empty drive text from matching a slot without a name.
+    if (fs.inUse == 0 || fs.driveName[0] == '\0') continue;
+    if (std::strncmp(fs.driveName, drive, QMO_FILE_DRIVE_NAME) == 0) return s;
+  }
+  return -1;
 }
 
 // Appends text to out (size bytes); false when it does not fit.
@@ -61,17 +78,11 @@
   if (slot < 0) return QMO_FAILURE;
   if (hostDirectory == nullptr) return qmoFileRemoveFileSys(slot);
   if (NyStrnlen(hostDirectory, QMO_FILE_HOST_PATH) >= QMO_FILE_HOST_PATH) return QMO_FAILURE;
-  qmoFileGlobals& g = G();
-  qmoFS& fs = g.slots[slot];
-  // A bound drive is pointed at the new directory although the add then fails.
-  NyStrlcpy(fs.hostPrefix, hostDirectory, sizeof fs.hostPrefix);
-  qmoFS bound{};
-  fillHostOps(g.hostOps);
-  bound.ops = &g.hostOps;
-  // Makes qmoFileGetFS refuse writes that reach this slot.
-  bound.readOnly = slot == QMO_FILE_SLOT_ROM ? 1 : 0;
-  NyStrlcpy(bound.driveName, kStandardDrives[slot], sizeof bound.driveName);
-  NyStrlcpy(bound.hostPrefix, hostDirectory, sizeof bound.hostPrefix);
+  const qmoFS bound = hostDrive(kStandardDrives[slot], hostDirectory, slot == QMO_FILE_SLOT_ROM);
+  qmoFS& fs = G().slots[slot];
+  // A bound drive is pointed at the new directory although the add then fails. A slot out of use is
+  // left alone, since calls in progress may still read the old directory from it.
+  if (fs.inUse != 0) NyStrlcpy(fs.hostPrefix, hostDirectory, sizeof fs.hostPrefix);
   return qmoFileAddFileSys(&bound, slot);
 }
 
@@ -137,17 +148,8 @@
 
 qmoResult qmoFileUnmountDrive(const char* drive) noexcept {
   if (drive == nullptr) return QMO_SUCCESS;
-  for (int32_t s = QMO_FILE_SLOT_EXTRA_FIRST; s <= QMO_FILE_SLOT_EXTRA_LAST; ++s) {
-    qmoFS& fs = G().slots[s];
-    // The name must match exactly, case included. The second test keeps an empty drive text from
-    // matching a blank slot.
-    if (std::strncmp(fs.driveName, drive, QMO_FILE_DRIVE_NAME) != 0 || fs.driveName[0] == '\0') continue;
-    if (fs.inUse != 0)
-      qmoFileRemoveFileSys(s);
-    else
-      fs.driveName[0] = '\0';
-    break;
-  }
+  const int32_t slot = mountedDriveSlot(drive);
+  if (slot >= 0) qmoFileRemoveFileSys(slot);
   return QMO_SUCCESS;
 }
 
